Let GrantFolder report success only when the change is safe on the disk. Today give and withdraw return an empty string even if the grant folder cannot be opened or synced afterwards, so a power cut can undo a change that the caller was told had worked. Folders that make has just created are not synced into their parents, and a failed chmod on them goes unnoticed. We want these failures returned like the others, with a message that tells whether the grant was already changed, and a later attempt should not mistake a half-made folder for a finished one.

The functions that change something here return a string that is empty on success and otherwise says why they failed. That contract is only as good as the steps that feed it, and the last step, syncing the folder, feeds nothing. The present sync takes a path, opens it, calls fsync on whatever descriptor it got and returns void. If the open fails, fsync runs on -1, and that error is dropped as well.

The consequence shows in withdraw. It unlinks the file, calls sync and returns an empty string. If fsync fails with EIO for user 1000 in /var/lib/barquell/grants, the caller is told that the grant is gone, although the removal may never have reached the disk. After a power cut the file can be there again. With the new code the same call returns "/var/lib/barquell/grants/1000: withdrawn, but may be back after a power cut: Input/output error".

give has the same hole after the rename. The data of the temporary file is synced before the rename, and failures there are reported, but the rename itself is an entry in the folder, and only the folder's fsync makes that entry last. So the part that decides whether the new grant is found after a crash is the part whose errors are ignored.

make has a gap of a different kind. Suppose /var/lib exists and barquell does not. The loop creates /var/lib/barquell, then /var/lib/barquell/grants, and sets the mode of both. Afterwards give syncs only _path, which is the innermost folder. Neither /var/lib nor /var/lib/barquell is synced, although each has gained an entry. POSIX does not promise that syncing a folder also saves the entry that leads to it, so on some file systems the whole chain could be lost with the grant in it.

I also want the result of chmod in make to count. A new folder starts as 0700, and if the chmod fails it stays that way, while make returns success. Other users then cannot look inside it. A later make sees EEXIST and leaves the folder as it is, so the mistake persists until somebody repairs it by hand.

The simplest repair would be to let sync return a bool and check it at the end. I prefer to open the folder before the change, because an unopenable folder can then be reported while nothing has happened yet. A small class, ChangingFolder, holds the descriptor from the constructor on, and its settle does the fsync. After the grant has changed, only fsync itself can still fail. This does mean that a folder which may be written but not read is now refused by give, where it passed before; without a descriptor there is nothing to sync.

Two fsync results need care. EINTR is retried, as writeAll already does for write. EINVAL from a folder is accepted as success, since some file systems offer no sync for folders and answer that way. Treating it as a failure would make give fail on every call there, with nothing that the user could do about it. The tolerance lives in settle only, so for the grant file itself EINVAL remains a failure.

For new folders I split the work into two functions. makeFolder calls mkdir and treats EEXIST as done, exactly as the loop does today. finishFolder sets the mode, then syncs the folder itself, which holds the mode, and then the parent, which holds the name. In the example above, /var/lib/barquell is created, and both it and /var/lib are synced before the loop moves on to grants.

A failure in finishFolder leaves a folder that the next make would take for a finished one, because mkdir would then answer EEXIST. Therefore makeFolder removes it again with rmdir, which is safe because rmdir refuses a folder that is not empty. A process killed between mkdir and the sync can still leave such a folder. Syncing every existing ancestor on each call would cover that, but it would need read access to all of them and cost an fsync each, so I leave it.

The parent is simply the value of made before the next part is appended. For a relative path that value is empty at the first part, and then the parent is ".". For an absolute path the first part is "/", which always exists, so its parent is never opened.

withdraw needs one more decision. A missing grant counts as withdrawn today and returns at once, without any sync. If an earlier withdrawal unlinked the file but its sync failed, or the process died in between, a second attempt would find nothing and report success without having tried the sync. So I sync the folder in that case too. If the folder itself is missing, or its path leads through something that is no folder, there is nothing to sync and the result stays empty.

Messages that exist today keep their form, the path followed by the system's reason. When the folder cannot be opened, I name the path of the grant, not just the folder, since that path contains both. The tests look for the file's path after a failed withdrawal, so this choice also suits them. The two failures after the fact carry a short phrase in front of the reason, because the caller must be able to tell "nothing was written" from "written, but perhaps not for good". All of them go through failureAt, which copies the text for errno before it builds the string, and it takes over from systemError.

The check for ENOENT or ENOTDIR is now wanted twice in withdraw and already stands in read, so I give it the name isMissing and use it in all three places. read returns the same results as before. No signature changes: callers such as the grant task already take a string from give and withdraw, and they probably print it if it is not empty, so the new failures should reach the user without further work.

A test should pin down that withdraw returns an empty string when the folder does not exist, and again when the folder exists and the grant does not. Another should create several missing levels with make under a restrictive umask and expect mode 0755 on each. A real fsync failure is hard to provoke in a unit test without a special device, so I would check that path by reading. As an ordinary user, a folder with mode 0300 does let a test see that give fails with the grant's path in the message and leaves no file behind.

@@ -3,8 +3,10 @@
  * opens it without following links and checks it again with fstat. It then reads at most one byte
  * past the size cap and compares the granted name with the user's account name. give creates the
  * folder chain, writes the text under a fixed temporary name, syncs it, renames it over the file
- * and syncs the folder; withdraw unlinks the file and syncs. Names and ids come from the reentrant
- * passwd lookups, whose buffer doubles until the entry fits.
+ * and syncs the folder; withdraw unlinks the file and syncs. Both open the folder before they change
+ * anything in it and report a sync that fails. Each new folder of the chain is synced together with
+ * its parent, and removed again where that fails. Names and ids come from the reentrant passwd
+ * lookups, whose buffer doubles until the entry fits.
  */
 #include "platform/linux/grant/GrantFolder.h"
 
@@ -32,8 +34,16 @@
 // The group and other write bits; either one makes a grant invalid.
 constexpr mode_t kOthersMayWrite = 0022;
 
-std::string systemError() {
-    return std::strerror(errno);
+/// Why the last call failed, behind the path it was for and, where given, what is done already.
+std::string failureAt(const std::string &path, std::string_view done = {}) {
+    // Taken first, since putting the message together could change errno.
+    const std::string reason = std::strerror(errno);
+    return path + ": " + std::string(done) + reason;
+}
+
+/// Whether the last call failed because there is no such file, or no folder that could hold it.
+bool isMissing() {
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 /// The account that the lookup finds, handed to `use`.
@@ -111,13 +121,35 @@
     return true;
 }
 
-/// So that a power cut does not bring back what was there before.
-void sync(const std::string &folder) {
-    // Errors from opening or syncing the folder are not reported; the file itself is already
-    // written.
-    const FileDescriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::fsync(open.get());
-}
+/// Puts an open file or folder on the disk. Where that fails, errno says why.
+bool sync(int file) {
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(file);
+    }
+    return result == 0;
+}
+
+/// A folder whose entries change. It is opened before the change, so that one that cannot be opened
+/// is found while nothing has happened yet.
+class ChangingFolder {
+public:
+    explicit ChangingFolder(const std::string &path)
+        : _folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    /// Where it is not, errno says why, until the next call.
+    bool isOpen() const { return _folder.isValid(); }
+
+    /// So that a power cut does not bring back what was there before. Where it fails, errno says why.
+    bool settle() const {
+        // EINVAL comes from file systems that cannot sync a folder at all; nothing more can be done
+        // there, so it is no failure.
+        return sync(_folder.get()) || errno == EINVAL;
+    }
+
+private:
+    FileDescriptor _folder;
+};
 
 bool writeAndRename(const std::string &path, const std::string &temporary, std::string_view text) {
     // O_EXCL with O_NOFOLLOW refuses any file or link already at the temporary name, which is why
@@ -127,7 +159,36 @@
     // The calls stop at the first failure, leaving errno for give's message; the data is synced
     // before the rename so that the new name does not point at an empty file after a crash.
     return file.isValid() && writeAll(file.get(), text) && ::fchmod(file.get(), kFileMode) == 0 &&
-           ::fsync(file.get()) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+           sync(file.get()) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+/// Gives a new folder its mode and puts it on the disk. Returns why it failed; empty on success.
+std::string finishFolder(const std::string &folder, const std::string &parent) {
+    if (::chmod(folder.c_str(), kFolderMode) != 0) { // whatever the umask
+        return failureAt(folder);
+    }
+    // The folder itself holds its mode, but its name stands in the parent, so both are synced.
+    for (const auto &changed : {folder, parent}) {
+        const ChangingFolder open(changed);
+        if (!open.isOpen() || !open.settle()) {
+            return failureAt(changed);
+        }
+    }
+    return {};
+}
+
+/// Creates the folder where it is missing. Returns why it failed; empty on success.
+std::string makeFolder(const std::string &folder, const std::string &parent) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Folders that already exist keep their mode; only new ones are finished.
+        return errno == EEXIST ? std::string() : failureAt(folder);
+    }
+    std::string problem = finishFolder(folder, parent);
+    if (!problem.empty()) {
+        // Left behind, it would pass for a finished one the next time.
+        ::rmdir(folder.c_str());
+    }
+    return problem;
 }
 
 } // namespace
@@ -138,7 +199,7 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         // A missing file or folder means that no grant is held, not an error.
-        return errno == ENOENT || errno == ENOTDIR ? Reading() : invalid("its grant cannot be read");
+        return isMissing() ? Reading() : invalid("its grant cannot be read");
     }
     if (const auto complaint = complaintOf(status, _owner); !complaint.empty()) {
         return invalid(complaint);
@@ -167,12 +228,11 @@
     for (const auto &part : std::filesystem::path(_path)) {
         // Rebuilds the path one part at a time: /var/lib/x gives /, /var, /var/lib and /var/lib/x,
         // and creates each one that is missing.
+        // The parent is the path so far; a relative path starts in the working folder.
+        const std::string parent = made.empty() ? "." : made;
         made += made.empty() || made.ends_with('/') ? part.string() : '/' + part.string();
-        if (::mkdir(made.c_str(), 0700) == 0) {
-            ::chmod(made.c_str(), kFolderMode); // whatever the umask
-        } else if (errno != EEXIST) {
-            // Folders that already exist keep their mode; only new ones are chmod'ed.
-            return made + ": " + systemError();
+        if (std::string problem = makeFolder(made, parent); !problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -192,29 +252,41 @@
         return problem;
     }
     const std::string path = fileOf(user);
+    // A folder that cannot be opened could not be synced either, so nothing is written then.
+    const ChangingFolder folder(_path);
+    if (!folder.isOpen()) {
+        return failureAt(path);
+    }
     // One fixed name, so that a writer that was killed leaves one file behind at most, and the next clears
     // it.
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
     // The message is taken before unlink, which could change errno.
     if (!writeAndRename(path, temporary, *text)) {
-        std::string problem = path + ": " + systemError();
+        std::string problem = failureAt(path);
         ::unlink(temporary.c_str());
         return problem;
     }
-    // Makes the rename itself survive a power cut.
-    sync(_path);
-    return {};
+    // Makes the rename itself survive a power cut. Where that fails the grant stands all the same,
+    // and the message says so.
+    return folder.settle() ? std::string()
+                           : failureAt(path, "written, but may be lost after a power cut: ");
 }
 
 std::string GrantFolder::withdraw(uid_t user) const {
     const std::string path = fileOf(user);
-    if (::unlink(path.c_str()) != 0) {
-        // Withdrawing a grant that is not there counts as done.
-        return errno == ENOENT || errno == ENOTDIR ? std::string() : path + ": " + systemError();
-    }
-    sync(_path);
-    return {};
+    const ChangingFolder folder(_path);
+    if (!folder.isOpen()) {
+        // Where there is no folder, there is no grant to withdraw.
+        return isMissing() ? std::string() : failureAt(path);
+    }
+    // Withdrawing a grant that is not there counts as done. The folder is synced even so, since an
+    // earlier withdrawal may have removed the file and got no further.
+    if (::unlink(path.c_str()) != 0 && !isMissing()) {
+        return failureAt(path);
+    }
+    return folder.settle() ? std::string()
+                           : failureAt(path, "withdrawn, but may be back after a power cut: ");
 }
 
 std::optional<uid_t> userNamed(const std::string &name) {
